In the user directory, someone who types a name in the search field has to leave the field before they can step through the matches or start a chat. While the search field has the focus, unmodified Up, Down, Page Up, Page Down and Enter should work on the current tab's rows as they do for a list: move the selection, start the chat. Modified keys should stay with the text field.

on_char_hook already lets Alt with H put the focus into search_, so the keyboard route into searching exists. The route onward does not. The branch that follows the Alt handling applies only when in_list is true, and that is where Enter leads to a chat. With the focus in search_, Enter, Up and Down have no such meaning, although the row the user wants is probably selected already once the text has narrowed the tab. The user has to move the focus out of the field first, and back again to correct the text.

I could let Down simply move the focus into the list. That is shorter, but the next typed letter would then no longer reach the search text. Keeping the focus in search_ and moving only the selection lets the user alternate between typing and stepping. The cost is that a screen reader may not announce a row that changes in a list without focus; moving into the list remains available for that. The arithmetic goes into a small helper beside the menu ids, because it needs only the key code, the present row and the row count, and an empty result tells the hook that the key is not a movement key.

Take a tab with three rows and row 0 selected, with the focus in search_. Today Down leaves the selection at 0. With the change it goes to row 1, the list shows it and the buttons are recalculated for that user. Page Down from row 0 asks for row 10 and is clamped to row 2. Up on row 0 stays on row 0, so the selection does not wrap around. If no row is selected, which the model marks as -1, Down gives row 0. In an empty tab the helper returns -1, so the key is used up and no row is selected. A page is a fixed ten rows, since the helper does not know how many rows fit on the screen.

The order of calls matters: the model has to receive the row first, then show_selection copies it to the list, and update_button_states reads it last. Enter calls on_start_chat directly, because the model already holds the selection and there is no focused list to read it from. The branch requires wxMOD_NONE, so Shift with an arrow and similar combinations do not enter it. The plain vertical keys no longer reach the text field, which matters little in a field of one line, though some platforms may move the caret with them. I include the number pad variants, as the list branch already accepts WXK_NUMPAD_ENTER.

A test should focus the search field, send Down and check that the model's selection, the list's selection and the buttons agree and that the focus is still in the field. It should also cover the first and last row, an empty tab, Enter opening the chat for the selected user, and Shift with Down leaving the selection alone. Whether Enter that confirms an input method's composition arrives in this hook still has to be checked on each platform.

@@ -53,6 +53,26 @@
 // Starts above wxWidgets' standard ids and counts on from there: chat is wxID_HIGHEST + 400,
 // refresh wxID_HIGHEST + 404.
 enum { ID_MENU_CHAT = wxID_HIGHEST + 400, ID_MENU_ADD, ID_MENU_BLOCK, ID_MENU_FILE, ID_MENU_REFRESH };
+
+// The row a key typed in the search field moves to, from `row` in a tab of `count` rows. The ends
+// stop the move, and an empty tab gives -1. No value means the key does not move the selection.
+std::optional<int> row_after_key(int code, int row, int count) {
+    constexpr int kPageRows = 10;
+    int step = 0;
+    switch (code) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: step = -1; break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: step = 1; break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: step = -kPageRows; break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: step = kPageRows; break;
+        default: return std::nullopt;
+    }
+    if (count == 0) return -1;
+    return std::clamp(row + step, 0, count - 1);
+}
 
 // No value leaves the present tip in place, and an equal text is not set again.
 void set_tip(wxButton* button, const std::optional<std::string>& tip) {
@@ -440,6 +460,22 @@
         (code == 'H' ? static_cast<wxWindow*>(search_) : sort_)->SetFocus();
         return;
     }
+    // The search field keeps the focus while these keys act on the current tab, so the text can be
+    // changed between two moves. With a modifier the keys still belong to the text.
+    if (focus == search_ && event.GetModifiers() == wxMOD_NONE) {
+        DirectoryTab tab = model_.current_tab();
+        int count = static_cast<int>(model_.tab_display_map(tab).size());
+        if (auto row = row_after_key(code, model_.selection(tab), count)) {
+            model_.select(tab, *row);
+            show_selection(tab);
+            update_button_states();
+            return;
+        }
+        if (code == WXK_RETURN || code == WXK_NUMPAD_ENTER) {
+            on_start_chat();
+            return;
+        }
+    }
     if (in_list) {
         if (code == WXK_RETURN || code == WXK_NUMPAD_ENTER) {
             // Brings the model up to date with the list that has the focus before the chat starts.
